Rule files are not always read and reported by the text they really contain. A group or value name with a NUL character in it, written `\u0000` in JSON, is accepted as if the name ended there, so a wrong name silently changes a rule. It should be refused as unknown. Refusals also garble non-ASCII text: shortening can cut a character in half, and stray non-UTF-8 bytes, C1 control characters and Unicode line or paragraph separators come through raw. A refusal should stay one readable line of valid UTF-8. Refusals in printable ASCII should read as before.

A rule file should change only what it names correctly, and a refusal should tell the user exactly which text was wrong. Two places fall short of this, and they share a cause: text from the file is treated as something simpler than it is. The key lookup treats a key as a C string, and `Printable` treats text as a row of independent bytes.

The lookup is the more serious of the two, because it accepts input it should refuse. In `key`, the group check is `IsRuleGroup(key.c_str())` and the value lookup is `FindRuleField(group_.c_str(), key.c_str())`. JSON allows `\u0000` inside a string, and the parser delivers it as a real NUL byte within the `std::string`. Both functions take a `const char*`, so they can only see the part before that byte.

Take a file with two groups, `"mode6"` and `"mode6\u0000"`, that both set `vv_above`. Under the present lines the second key reaches `IsRuleGroup` as plain `mode6` and passes. The check for a repeated group does not help, because `groups_seen_` stores whole strings and these two differ. Both groups are therefore read, and the later value probably wins without a word to the user. A key `"vv_above\u0000"` inside `mode6` passes the value lookup in the same way.

With the new condition, the second group is refused as soon as its key is read. The error names it as `mode6\x00`, and the reason is the existing one for an unknown group, followed by the list of groups. That is the right answer, since the table has no such group. The value key is refused likewise, as `mode6.vv_above\x00` with the existing unknown-name reason.

I keep the table's lookup functions and put a small test for NUL in front of them. `FindRuleField` and `IsRuleGroup` are declared in a shared header with C string parameters, so giving them a length would reach well beyond this problem. Another way is to search `kRuleFields` here with `std::string` comparisons, as `NamesIn` does for groups. That would work, but it would duplicate a lookup that already exists, only to cover one character. `HoldsNul` states the actual limitation of a C string, and both call sites read naturally with it.

The display problem sits in `Printable`. Its loop stops after `longest` bytes, which is 64 by default, and copies any byte that is not below 0x20 and not 0x7f. For ASCII this is fine. In UTF-8 a character can take two to four bytes, and the loop neither notices when the limit falls inside one nor checks whether the bytes form a character at all.

As an example, take an unknown group named with one `a` followed by forty `é`, which is 81 bytes. The present loop copies bytes 0 to 63. Byte 63 is the first half of the thirty-second `é`, so the shown name ends in a lone 0xc3 before the `...`, and the message is no longer valid UTF-8. The new loop sees that this character would end at byte 65, stops before it, and shows `a`, thirty-one whole `é` and then `...`.

Bytes that are not UTF-8 at all matter as well. The parser's own message for such input probably quotes the offending text, and that message is shown through the same function. A file saved as Latin-1 with a byte 0xe9 in a name would then put that raw byte into the refusal. Showing it as `\xe9` keeps the line valid and also tells the user which byte to look for. To recognise such bytes, `CharacterLength` returns 0 when no well-formed character starts at a position. It has to reject overlong forms, surrogates and values beyond U+10FFFF too, because checking only for continuation bytes would let invalid sequences through.

The comment above `Printable` promises escaped control characters and one readable line, but the present test knows only the ASCII ones. U+0085 is a control character that some viewers treat as a line break, and in UTF-8 it is 0xc2 0x85, which passes untouched. U+2028 and U+2029 are separators with the same effect. I escape these byte by byte in the existing `\x` notation, so U+0085 appears as `\xc2\x85`. A second notation for code points would be a little prettier, but it would give readers two forms to interpret.

I keep `longest` as a limit on input bytes instead of making it a count of characters. For ASCII text the two are the same, so a text of exactly 64 bytes is still shown whole, and a longer one still gives its first 64 bytes and `...`. With multi-byte text the result can be up to three bytes shorter than the limit, which does no harm. Whether to add the dots now depends on whether the loop reached the end of the text, and for ASCII that is the same condition as `text.size() > longest`.

Callers are not affected by the way this is done. `run_rules.cc` passes `error.name` and `error.reason` on to its own refusal, so it simply receives cleaner text. The one difference in acceptance is that a key containing NUL is now refused, and no correct rule file can depend on such a key, because the table's names are C strings and cannot contain one.

Tests should pin down both halves. For the lookup, a group key and a value key ending in `\u0000` must each be refused, with the rules left as they were and the `\x00` present in the name. For the display, it is worth checking a long name whose limit falls inside a character, a raw 0xe9 byte in the file, and a key containing `\u0085` or `\u2028`. A 64-byte and a 65-byte ASCII name would guard the existing shortening.

@@ -11,22 +11,59 @@
 
 using Json = nlohmann::json;
 
-// Names and numbers come from the file: control characters are shown escaped
-// and long texts shortened, so that a refusal stays one readable line.
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when
+// no well-formed character starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// True for the control characters, ASCII or not, and for the Unicode line and
+// paragraph separators. Takes one well-formed character.
+bool IsControl(const std::string& character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  if (first == 0xc2) return static_cast<unsigned char>(character[1]) < 0xa0;
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Names and numbers come from the file: control characters and bytes that are
+// not UTF-8 are shown escaped, and texts beyond longest bytes are shortened
+// between characters, so that a refusal stays one readable line.
 std::string Printable(const std::string& text, size_t longest = 64) {
+  static const char kHex[] = "0123456789abcdef";
   std::string shown;
-  for (size_t i = 0; i < text.size() && i < longest; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
-      static const char kHex[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    const std::string character = text.substr(at, length == 0 ? 1 : length);
+    if (at + character.size() > longest) break;
+    at += character.size();
+    if (length != 0 && !IsControl(character)) {
+      shown += character;
+      continue;
+    }
+    for (const char byte : character) {
+      const unsigned char c = static_cast<unsigned char>(byte);
       shown += "\\x";
       shown += kHex[c >> 4];
       shown += kHex[c & 0xf];
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  if (text.size() > longest) shown += "...";
+    }
+  }
+  if (at < text.size()) shown += "...";
   return shown;
 }
 
@@ -52,6 +89,10 @@
   return names;
 }
 
+// The table is searched by C strings, which end at a NUL. A key may hold one
+// (written \u0000), and such a key is no name of the table's.
+bool HoldsNul(const std::string& key) { return key.find('\0') != std::string::npos; }
+
 // Reads the file as the parser meets it: the object of groups at depth 1,
 // a group's values at depth 2. The first problem stops the parse.
 class RuleFileReader : public nlohmann::json_sax<Json> {
@@ -80,14 +121,14 @@
     after_key_ = true;
     if (depth_ == 1) {
       group_ = key;
-      if (!IsRuleGroup(key.c_str())) {
+      if (HoldsNul(key) || !IsRuleGroup(key.c_str())) {
         return Refuse(Printable(key), "unknown group (the groups: " + GroupNames() + ")");
       }
       if (!groups_seen_.insert(key).second) return Refuse(Printable(key), "the group is given twice");
       return true;
     }
     name_ = group_ + "." + key;
-    field_ = FindRuleField(group_.c_str(), key.c_str());
+    field_ = HoldsNul(key) ? nullptr : FindRuleField(group_.c_str(), key.c_str());
     if (field_ == nullptr) {
       return Refuse(Printable(name_), "unknown name (" + group_ + " has: " + NamesIn(group_) + ")");
     }
